The platform tests should pin down more of what the program promises about its data folder. They say nothing about a lock made on another computer, the leftovers of an interrupted write, replacing or swapping files in one step, or following a path through links. A mistake there could let two computers work on the same data, or copy half-written files into a backup. Cover these promises, and also check that a PDF can still be written to a folder whose name merely begins like the data folder's. The program's own behaviour stays as it is.

The data folder is the one place where a mistake in the platform layer costs the owner real records, so I start from what filesystem.h promises about it. The checks around the changed places cover a second claim in the same process, a plain listing, file removal and PDF targets inside the folder. Several promises next to these, such as the fate of a lock made on another computer, are not pinned there.

The lock is the most important case. At present the test looks at `second.lock`, `second.heldElsewhere` and `second.error`, but not at `otherComputer`. The header says that field names the computer in the lock only when it is not this one, so it must be empty for a claim that this process blocks itself. I compare it with an empty `QString`.

`claimDataFolder` also takes a flag that lets the owner take over a lock from another computer. The dangerous misreading would be a flag that takes over any lock. So while `first` still holds the folder, I call `claimDataFolder(true)` and expect no lock and `heldElsewhere` true. This has to happen before `first.lock` is released, which is why it belongs beside the existing second claim.

For a lock that really is foreign, I reuse the text form of the leftover lock: a process number, a program name and a host name on separate lines. The host is `QSysInfo::machineHostName()` with `-other` appended, so it cannot equal this machine's name whatever that name is. A fixed name would be shorter, but it could in principle match the machine that runs the test.

Take process number 999999999 as the example. With this machine's host name in the lock, the present check expects `claimDataFolder().lock` to be set, because the process is gone. With the `-other` host, the same number says nothing, since processes on another computer cannot be seen from here. The new checks expect no lock, `heldElsewhere` true, `otherComputer` equal to the written name and a valid `lockedSince`. I do not compare the exact time, because the header says only that it is when the lock was made.

The plain claim must also leave the foreign lock alone, so I read the file back and compare it with the bytes I wrote. After that, `claimDataFolder(true)` has to succeed. Its lock lives in a temporary and is released at the end of that statement, so the checks that follow, on a link or a folder in the lock's place, start without a running claim.

The listing comes next. Today the test creates a regular file, a hidden file and a subfolder, and its comment speaks only of those. The header says links are never listed, so I make `alias.dat` a link to `a.dat` and leave the expected list as it is. If links slipped in, the list would gain a third name and the comparison would fail. The comment has to mention the link as well.

Temporary files of an atomic write need a test of their own, because the rule has several parts: the target's name, a period, six letters or digits, a target name of at least 8 characters, and the target present among the names. I use a table with one case for each way the rule can fail. `carinfo.dat.a1B2c3` belongs to the program when `carinfo.dat` is in the list. Five or seven trailing characters, or a hyphen among the six, make it an ordinary file, and so does a missing target. `a.dat.a1B2c3` is ordinary too, because `a.dat` has only 5 characters.

Checking `isOwnWorkFile` alone would not show that `listFiles` applies it. So the same test also writes `carinfo.dat`, its leftover and `orphan.dat.a1B2c3` into TVNDATA and expects the listing to hold the first and the last. Keeping the orphan matters as much as hiding the leftover: a rule that hides too much would silently drop an owner's file from a backup, if the backup relies on this listing, as it probably does.

For `moveFile` I check that the target takes the new content and the source name disappears. A second move from the now missing source must fail and leave the target untouched. I do not assert the error text, because the header promises no particular wording for it.

`exchangePaths` needs more care, because the header allows `Unsupported` on file systems without such a step. Requiring `Done` would make the test depend on where the temporary folder lies. Skipping it would lose the check that an unsupported swap changes nothing. I therefore rule out `Failed` and derive the expected contents from the result: the two files trade contents after `Done` and keep them otherwise. Swapping with a missing path must not report `Done`, and the existing file keeps its content.

Path resolution decides whether something lies in the data folder, so I test it directly as well. The expected base is the canonical path of TVNDATA, because the temporary folder may itself be reached through a link. For example, `data link/new/report.pdf` must resolve to that base followed by `/new/report.pdf`, although `new` does not exist. `existingStart` must stop at the base and return `new` and `report.pdf` in that order. I leave out `isSamePath`, since the header does not say whether it follows links.

Containment has a classic trap: comparing paths as text prefixes. `TVNDATA2` begins with `TVNDATA` but is a different folder, so `isSameOrInside` must return false for it and true for a subfolder reached through the link. The working folder is not inside its own child either. `canEnterDir` gets a folder, a regular file and a missing path, and only the folder may pass.

The PDF test checks at present that the registry file is unchanged and that no `TVNDATA/report.pdf` appears. That would also hold if the guard refused too much. I add the opposite case: `TVNDATA2/report.pdf` has no target problem, `endDoc` succeeds and the file exists. Beside it, `data link/report.pdf` must still give a reason. No message box is scripted for the good document, so according to the fixture's contract an unexpected box fails the test. The opening comment of the file also needs to mention the paths, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the platform layer the program rests on. This covers reading and writing dates in the
  * short date format and the locale, and a clock that can be fixed to a day. It also covers
  * fixed-width print lines, the lock that allows one program per data folder, settings storage,
- * plain file operations and the PDF printer. The fixture's working folder, m_dir, holds the
- * TVNDATA folder the tests write into, and any test that moves elsewhere sets it back as current.
+ * plain file operations, the paths that lead into the data folder and the PDF printer. The
+ * fixture's working folder, m_dir, holds the TVNDATA folder the tests write into, and any test
+ * that moves elsewhere sets it back as current.
  * The short date format is shared state that the date tests replace through
  * ui::setShortDateFormat. The PDF tests read the output back with pdftotext and pdffonts, and they
  * skip when pdftotext is missing.
@@ -185,6 +186,12 @@
     EXPECT_FALSE(second.lock);
     EXPECT_TRUE(second.heldElsewhere);
     EXPECT_EQ(second.error, QString());
+    // This computer holds the lock, so no other one is named. Leave to take over another
+    // computer's lock does not reach it.
+    EXPECT_EQ(second.otherComputer, QString());
+    const ui::fs::DataFolderClaim forced = ui::fs::claimDataFolder(true);
+    EXPECT_FALSE(forced.lock);
+    EXPECT_TRUE(forced.heldElsewhere);
     EXPECT_TRUE(ui::fs::listFiles(QStringLiteral("TVNDATA")).isEmpty())
         << "the lock is never listed, so no backup or restore copies it";
 
@@ -208,6 +215,19 @@
     // QLockFile writes. With a process number that is not expected to be running, the leftover
     // lock is taken over.
     EXPECT_TRUE(ui::fs::claimDataFolder().lock);
+
+    // The same lock from another computer cannot be judged from here. It counts as held and is
+    // named with that computer, until the owner asks to take it over.
+    const QString otherComputer = QSysInfo::machineHostName() + QStringLiteral("-other");
+    const QByteArray foreign = QStringLiteral("999999999\ntorvane\n%1\n").arg(otherComputer).toUtf8();
+    writeFile(QStringLiteral("TVNDATA/.torvane.lock"), foreign);
+    const ui::fs::DataFolderClaim away = ui::fs::claimDataFolder();
+    EXPECT_FALSE(away.lock);
+    EXPECT_TRUE(away.heldElsewhere);
+    EXPECT_EQ(away.otherComputer, otherComputer);
+    EXPECT_TRUE(away.lockedSince.isValid());
+    EXPECT_EQ(readFile(QStringLiteral("TVNDATA/.torvane.lock")), foreign);
+    EXPECT_TRUE(ui::fs::claimDataFolder(true).lock);
 
     // A link or a folder in the lock's place is named, not taken for a
     // running program; where a link leads stays as it was.
@@ -294,8 +314,9 @@
 
 TEST_F(Platform, fileOperationsSeeOnlyRegularFiles)
 {
-    // A hidden file is listed, but the subfolder is not.
+    // A hidden file is listed, but the subfolder and the link to a file are not.
     writeFile(QStringLiteral("TVNDATA/a.dat"), "a");
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("TVNDATA/a.dat")), at(QStringLiteral("TVNDATA/alias.dat"))));
     writeFile(QStringLiteral("TVNDATA/.hidden"), "h");
     QDir().mkdir(QStringLiteral("TVNDATA/sub"));
     EXPECT_EQ(ui::fs::listFiles(QStringLiteral("TVNDATA")),
@@ -320,6 +341,85 @@
     EXPECT_FALSE(ui::fs::makeDir(QStringLiteral("made")));
     EXPECT_TRUE(ui::fs::removeFile(QStringLiteral("b.dat")));
     EXPECT_FALSE(ui::fs::removeFile(QStringLiteral("b.dat")));
+}
+
+// What an interrupted write leaves behind is passed over, but a file that
+// only looks like it is the owner's and stays in the list.
+TEST_F(Platform, leftoversOfAWriteAreToldFromDataFiles)
+{
+    const QStringList names{QStringLiteral("carinfo.dat"), QStringLiteral("a.dat")};
+    const struct {
+        const char *name;
+        bool own;
+    } cases[] = {
+        {".torvane.lock", true},
+        {"carinfo.dat.a1B2c3", true},
+        {"carinfo.dat", false},
+        {"carinfo.dat.a1B2c", false},   // five characters after the period
+        {"carinfo.dat.a1B2c3d", false}, // seven
+        {"carinfo.dat.a1-2c3", false},  // not only letters and digits
+        {"orphan.dat.a1B2c3", false},   // its target is not there
+        {"a.dat.a1B2c3", false},        // its target's name is too short
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ui::fs::isOwnWorkFile(QString::fromLatin1(c.name), names), c.own) << c.name;
+
+    writeFile(QStringLiteral("TVNDATA/carinfo.dat"), "whole");
+    writeFile(QStringLiteral("TVNDATA/carinfo.dat.a1B2c3"), "half");
+    writeFile(QStringLiteral("TVNDATA/orphan.dat.a1B2c3"), "kept");
+    EXPECT_EQ(ui::fs::listFiles(QStringLiteral("TVNDATA")),
+              (QStringList{QStringLiteral("carinfo.dat"), QStringLiteral("orphan.dat.a1B2c3")}));
+}
+
+TEST_F(Platform, filesAreReplacedAndSwappedInOneStep)
+{
+    const QString first = QStringLiteral("first.dat"), second = QStringLiteral("second.dat");
+    writeFile(first, "one");
+    writeFile(second, "two");
+    EXPECT_TRUE(ui::fs::moveFile(first, second));
+    EXPECT_EQ(readFile(second), "one");
+    EXPECT_FALSE(exists(first));
+    // The source is gone now, so a second move fails and the target keeps its content.
+    EXPECT_FALSE(ui::fs::moveFile(first, second));
+    EXPECT_EQ(readFile(second), "one");
+
+    // A file system without the exchange step says so, and then both files stay as they were.
+    writeFile(first, "two");
+    const ui::fs::Exchange swapped = ui::fs::exchangePaths(first, second);
+    ASSERT_TRUE(swapped != ui::fs::Exchange::Failed);
+    const bool done = swapped == ui::fs::Exchange::Done;
+    EXPECT_EQ(readFile(first), done ? "one" : "two");
+    EXPECT_EQ(readFile(second), done ? "two" : "one");
+    EXPECT_TRUE(ui::fs::exchangePaths(first, QStringLiteral("none.dat")) != ui::fs::Exchange::Done);
+    EXPECT_EQ(readFile(first), done ? "one" : "two");
+}
+
+TEST_F(Platform, aPathIsFollowedToWhereItLeads)
+{
+    // The temporary folder may itself be reached through a link, hence the canonical path.
+    const QString data = QDir(at(QStringLiteral("TVNDATA"))).canonicalPath();
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("TVNDATA")), at(QStringLiteral("data link"))));
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("TVNDATA/sub")));
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("TVNDATA2")));
+    writeFile(QStringLiteral("plain.dat"), "p");
+
+    // The part that does not exist yet is kept behind the resolved one.
+    EXPECT_EQ(ui::fs::resolvedPath(QStringLiteral("data link/new/report.pdf")), data + QStringLiteral("/new/report.pdf"));
+    EXPECT_EQ(ui::fs::resolvedPath(QStringLiteral("TVNDATA2/../data link/sub")), data + QStringLiteral("/sub"));
+    QStringList rest;
+    EXPECT_EQ(ui::fs::existingStart(at(QStringLiteral("data link/new/report.pdf")), &rest), data);
+    EXPECT_EQ(rest, (QStringList{QStringLiteral("new"), QStringLiteral("report.pdf")}));
+
+    // TVNDATA2 only begins with the same letters; it is not inside TVNDATA.
+    const QString folder = QStringLiteral("TVNDATA");
+    EXPECT_TRUE(ui::fs::isSameOrInside(folder, folder));
+    EXPECT_TRUE(ui::fs::isSameOrInside(QStringLiteral("data link/sub"), folder));
+    EXPECT_FALSE(ui::fs::isSameOrInside(QStringLiteral("TVNDATA2"), folder));
+    EXPECT_FALSE(ui::fs::isSameOrInside(m_dir.path(), folder));
+
+    EXPECT_TRUE(ui::fs::canEnterDir(folder));
+    EXPECT_FALSE(ui::fs::canEnterDir(QStringLiteral("plain.dat")));
+    EXPECT_FALSE(ui::fs::canEnterDir(QStringLiteral("none")));
 }
 
 } // namespace
@@ -416,6 +516,17 @@
     // Neither the registry file nor a new report.pdf shows any trace of the attempts.
     EXPECT_EQ(readFile(QStringLiteral("TVNDATA/carinfo.dat")), registry);
     EXPECT_FALSE(exists(QStringLiteral("TVNDATA/report.pdf")));
+    EXPECT_FALSE(ui::fs::dataFolderTargetProblem(QStringLiteral("data link/report.pdf")).isEmpty());
+
+    // A folder whose name only begins like the data folder's may take the report.
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("TVNDATA2")));
+    const QString beside = QStringLiteral("TVNDATA2/report.pdf");
+    EXPECT_EQ(ui::fs::dataFolderTargetProblem(beside), QString());
+    auto printer = ui::makePdfPrinter(beside);
+    ASSERT_TRUE(printer->begin(QStringLiteral("report")));
+    printer->print(ui::PrintLine().text(QStringLiteral("Torvane -- Maintenance Log")));
+    EXPECT_TRUE(printer->endDoc());
+    EXPECT_TRUE(exists(beside));
 }
 
 TEST_F(Platform, aPdfKeepsEveryLineOnThePaper)
